The desktop share tests run every share at one frozen moment, so they cannot show what happens when time passes between two shares through the same bridge. Cover a share on a later day, which should get that day's own unnumbered name, and a share after the system clock is set back to a second already used, which must leave the earlier picture intact.

The fixture's `Bridge()` passes a lambda that parses the literal 2024-05-01T10:00:07Z on every call. Any bridge built this way therefore sees 10:00:07 for its whole life, and a second share always collides with the first. That suits a collision case, but no test can let time move. If the bridge read its clock once in the constructor and reused that value, a constant clock could not reveal it. `DesktopShareBridge` takes its clock as a `std::function<WallTime()>`, and its header promises a name of the form checkpoint-YYYYMMDD-HHMMSS.jpg, so the time of each share matters to the player who looks for a picture later.

I want the fixture to hold the current time in a member, `now`, which the lambda reads through `this`. It starts at the same 10:00:07, so a test that never touches it gets the same names as before. A time parameter on `Bridge()` would be smaller, but it would fix the time per bridge and could not show one bridge following the clock. A clock that steps forward on each call is also wrong here, because the expected names would then depend on how often the bridge reads it during one share, which is not part of its promise. Capturing `this` is safe because the bridges are locals of the test body, and the fixture outlives them.

The first new case shares at 10:00:07, moves `now` to 2024-05-02T00:00:05Z and shares again. With the present lambda the second share would still read 10:00:07 and come out as checkpoint-20240501-100007-2.jpg. With the movable clock it is checkpoint-20240502-000005.jpg, without a number. Crossing midnight changes the date and the time together, and 00:00:05 also requires the zeros of the time part to be padded. The case checks both `lastSaved()` and the folder's complete list of names.

The second case covers a wall clock that goes backwards, as it can when the system time is corrected. It shares at 10:00:07, then at 10:01:07, and then at 10:00:07 again. The last name is already taken although it is not the most recent one, so a bridge that compared only with its previous share would miss the collision. The header says that an existing file is numbered on rather than replaced, so I expect the -2 name. The third picture differs from the first in one filler byte: index 2000 holds 148 in `Jpeg()`, and I set it to zero. The markers at both ends stay as they are, so the picture should still be accepted. Reading both files back then proves that the old bytes survived and the new ones went to the numbered file.

The comment at the top calls the fixture's clock fixed, which stops being accurate, so that word has to change too. The bridge itself needs no change. I expect both cases to pass against it, since they rest on its documented naming and on `lastSaved()` being the file the last share wrote.

@@ -1,6 +1,6 @@
 /*
  * Shares a made-up JPEG through the bridge and then looks at the folder, the files' bytes and the
- * log. The picture goes in as Base64 text, and the fixture's fixed clock makes the file name
+ * log. The picture goes in as Base64 text, and the fixture's hand-set clock makes the file name
  * predictable. The failing cases check that a refused share leaves no folder behind and that the
  * reason is logged.
  */
@@ -53,10 +53,12 @@
 
 class DesktopShare : public ::testing::Test {
   protected:
+    // What the bridge's clock reads. It stands still at 10:00:07, which gives 100007 in the file
+    // name and makes two shares collide, until a test sets another time.
+    engine::WallTime now = *engine::ParseWallTime("2024-05-01T10:00:07Z");
+
     DesktopShareBridge Bridge() {
-        // The clock stands still at 10:00:07, which gives 100007 in the file name and makes two
-        // shares collide.
-        return DesktopShareBridge(pictures, [] { return *engine::ParseWallTime("2024-05-01T10:00:07Z"); });
+        return DesktopShareBridge(pictures, [this] { return now; });
     }
 
     // Must stay above pictures, which is initialised from its path. The pictures folder itself is
@@ -86,6 +88,33 @@
                                                          "checkpoint-20240501-100007.jpg"}));
 }
 
+TEST_F(DesktopShare, ALaterShareIsNamedAfterItsOwnTimeAndNotNumbered) {
+    DesktopShareBridge bridge = Bridge();
+    ASSERT_TRUE(bridge.ShareMe(engine::Base64::Encode(Jpeg()), ""));
+    // Past midnight, so that the date and the time both have to follow the clock.
+    now = *engine::ParseWallTime("2024-05-02T00:00:05Z");
+    ASSERT_TRUE(bridge.ShareMe(engine::Base64::Encode(Jpeg()), ""));
+    EXPECT_EQ(bridge.lastSaved(), pictures / "checkpoint-20240502-000005.jpg");
+    EXPECT_EQ(Names(pictures), (std::vector<std::string>{"checkpoint-20240501-100007.jpg",
+                                                         "checkpoint-20240502-000005.jpg"}));
+}
+
+TEST_F(DesktopShare, AClockSetBackToAUsedSecondLeavesTheEarlierPictureAlone) {
+    DesktopShareBridge bridge = Bridge();
+    const engine::WallTime first = now;
+    ASSERT_TRUE(bridge.ShareMe(engine::Base64::Encode(Jpeg()), ""));
+    now = *engine::ParseWallTime("2024-05-01T10:01:07Z");
+    ASSERT_TRUE(bridge.ShareMe(engine::Base64::Encode(Jpeg()), ""));
+    now = first;
+    // One filler byte differs, which tells the two pictures of that second apart.
+    std::vector<std::byte> other = Jpeg();
+    other[2000] = std::byte{0};
+    ASSERT_TRUE(bridge.ShareMe(engine::Base64::Encode(other), ""));
+    EXPECT_EQ(Read(pictures / "checkpoint-20240501-100007.jpg"), Jpeg());
+    EXPECT_EQ(bridge.lastSaved(), pictures / "checkpoint-20240501-100007-2.jpg");
+    EXPECT_EQ(Read(bridge.lastSaved()), other);
+}
+
 TEST_F(DesktopShare, WhatIsNotAJpegInStrictBase64WritesNothing) {
     DesktopShareBridge bridge = Bridge();
     std::string text = engine::Base64::Encode(Jpeg());
